The test application in the VR2Application tests has no way to choose what it answers when asked whether to cancel a quit or whether it dealt with an uncaught error. A subclass that says yes is therefore never exercised. Let a test choose each answer, have both events appear in the application's event log, and pin down that the chosen answers come back to the platform.

TestApplication keeps an event log and a record of whether the standard setup ran before Open, but it offers a test nothing to set. VR2Application declares two protected events with a Boolean result, CancelClose and UnhandledException, and both default to false. The platform reaches them through the public final wrappers OnCancelClose and OnUnhandledException. As long as the test application leaves the defaults in place, the wrappers have only false to pass on. A wrapper that dropped the subclass's answer and always returned false would look exactly like a correct one.

The answers matter to the program. A true from OnCancelClose is meant to stop a quit, and a true from OnUnhandledException tells the platform that the error was dealt with, so that it does not report it and quit. Losing either answer would be a real fault, which is why I want the true case covered as well as the default.

I add two public flags, cancelClose and takeException, and override the two events to return them. The view and window doubles in the host tests already steer their Boolean events this way, so the application double follows the same convention. Callbacks would also work, but a fixed answer per step is all that is needed here. Both flags start false, which matches the base class defaults, so a test that does not touch them gets the same answers as before. Each override also writes a line to events, and the exception line includes error.what(), so a test can tell that the right error arrived. I leave the void events such as Activate alone, because they have no answer to choose and the desktop might raise them at moments a test does not control.

Take cancelClose as an example. At present OnCancelClose() can only give false for this application. With cancelClose set to true it gives true and logs "CancelClose". Likewise, with takeException set to true, OnUnhandledException(platform::TypeMismatchException("third")) gives true and logs "UnhandledException third", whereas the inherited default gives false and logs nothing.

The new test should set one flag at a time, because setting both together would not reveal wrappers that returned each other's answer. It begins with both flags false, then sets only cancelClose, then only takeException, and checks both results at each step. At the end it compares the whole log, which shows that every call reached the subclass once, in order, with its own message. It calls the wrappers directly instead of going through Quit, since that would close windows and end the event loop. One thing still has to be checked: any existing test that compares events after raising one of these two would see the extra lines. That is probably not the case, because until now neither event left a trace in the log.

@@ -32,8 +32,22 @@
     platform::FolderItem::Ref openedItem;
     // Whether the standard setup had already run when Open was called.
     bool themeInstalledAtOpen = false;
+    // What the true-or-false events answer, so a test decides whether a quit is cancelled and
+    // whether an error counts as dealt with.
+    bool cancelClose = false;
+    bool takeException = false;
 
 protected:
+    bool CancelClose() override
+    {
+        events.push_back("CancelClose");
+        return cancelClose;
+    }
+    bool UnhandledException(const platform::RuntimeException& error) override
+    {
+        events.push_back(std::string("UnhandledException ") + error.what());
+        return takeException;
+    }
     void HandleMessage(const VR2Object::Ref& sender, const VR2Message::Ref& message) override
     {
         messages.push_back({sender.get(), message});
@@ -157,6 +171,28 @@
     VR2Application::SetStandardThemeInstaller(nullptr);
 }
 
+TEST_F(ApplicationFixture, TheSubclassDecidesAboutQuittingAndErrors)
+{
+    // Neither is taken unless the subclass says so.
+    EXPECT_FALSE(application->OnCancelClose());
+    EXPECT_FALSE(application->OnUnhandledException(platform::TypeMismatchException("first")));
+
+    // One flag at a time, so that swapped answers would show.
+    application->cancelClose = true;
+    EXPECT_TRUE(application->OnCancelClose());
+    EXPECT_FALSE(application->OnUnhandledException(platform::TypeMismatchException("second")));
+
+    application->cancelClose = false;
+    application->takeException = true;
+    EXPECT_FALSE(application->OnCancelClose());
+    EXPECT_TRUE(application->OnUnhandledException(platform::TypeMismatchException("third")));
+
+    // Each call reached the subclass once, with the error it was given.
+    EXPECT_EQ(application->events,
+              EventLog({"CancelClose", "UnhandledException first", "CancelClose", "UnhandledException second",
+                        "CancelClose", "UnhandledException third"}));
+}
+
 TEST_F(ApplicationFixture, FocusAndNamesAreFoundInTheFirstWindowThatHasThem)
 {
     auto first = Add("shared", 0, 0, 10, 10);
